The pattern tests exercise only part of the pattern's interface. `computePattern` is never called with a thread limit. In the band-by-band computation, the row reader and the band receiver always succeed, so nothing checks that a failure comes back with its reason, how many rows a band holds, or what the default band size gives. The maximum over a plain array is not tested either.

Please cover these documented behaviours, including grids with an empty axis and amplitudes that are not finite. A regression there could otherwise lose an error or deliver wrong rows unnoticed.

The tests reach the pattern through three calls today: `computePattern` with one argument, `computePatternInBands` through the helper `patternInBands`, and `patternMaximum` on a nested `RcsPattern`. The headers promise more than that. `computePattern` has a second overload with `maxThreads`, where 0 counts as 1. `patternMaximum` has an overload for a pointer and a count. `computePatternInBands` documents its failures, its band size and a default for `bandCells`.

The largest gap is in `patternInBands`. Both of its lambdas end in `return kalmeno::Status::success();`, so neither callback can ever fail. The only failure the helper can pass on is one that `computePatternInBands` raises itself, such as the one for an empty model. If the computation dropped the status of a failed read and carried on with stale rows, this helper would never notice.

The helper also forgets how the rows arrived. It checks that each band starts at the number of rows already received, and then it appends the rows to one pattern. On a 9 × 5 grid with `bandCells` 1, the caller gets nine rows back whether they came as nine bands or as one. A change that ignored `bandCells` and held the whole pattern would still pass, although bounded memory is the reason to have bands at all.

I therefore replace the body of the helper with a small class, `BandedModel`, that owns both callbacks. It keeps the received rows, the row count of each band and the running maximum. It can be told to fail the reading of one grid row of one point, or to refuse one band. `patternInBands` stays as a thin function with the same signature over this class, so its callers need no change.

The alternative is to write a new pair of lambdas in each failure test. That repeats the row copying and the order check each time, and the copies would drift apart. Extra parameters on `patternInBands` do not fit either, because it returns a `Result`, which holds either a pattern or a reason. A failure test needs both: the reason and the rows that arrived before it.

Recording everything in one place also lets each callback check how it is used. The reader reports a request outside the grid instead of reading past the table. Both callbacks report a call that comes after a failure. The header says that the computation fails with the first failure, and I take that to mean that it stops there.

For a read failure I use three points on a 9 × 5 grid and let row 4 of one point fail. With `bandCells` 65536 the whole grid is one band, so the error is "cannot read rows" and no row has been delivered. With `bandCells` 1, some rows arrive first. Pattern row 4 lies at 180° and needs grid row 4, so at most four rows can have arrived, and they must equal the first rows of the whole pattern. I do not demand exactly four, because the row before may already read its upper neighbour.

For a refused band I try bands 0, 3 and 8 of nine. Band 8 matters most, because an implementation that checks the status only before starting the next band would lose the failure of the last one. When band 0 is refused and row 4 would also fail, the refusal comes first and its reason must be the one returned. Under the present helper none of these inputs can be expressed.

The band size needs care, since the header says only that a band holds about `bandCells` cells and at least one row. I pin the counts where that leaves no doubt. A 9 × 5 grid has 45 cells and fits in the default band, which gives one band of nine rows. Values of 0, 1 and 4 are all less than a row of five cells and give nine bands of one row. I assert no exact count for sizes in between.

Two limits belong to the same contract. An axis without samples gives success and no band, for 0 × 5, 5 × 0 and 0 × 0 alike. No points is an error even when the counts describe a usable 5 × 3 grid. The helper cannot produce this second case, because it derives counts of 0 from an empty model, so that test calls `computePatternInBands` directly.

Amplitudes at the ends of the range deserve a comparison between bands and the whole model too. The band header promises the same values to the bit, so I compare with `EXPECT_EQ` for NaN, infinity, 1e200 and 0.1, each beside a point of unit amplitude. Exact comparison is safe because pattern values are documented as finite, so no NaN reaches the comparison.

For the thread limit I add one function that runs 0, 1, 2, 3 and 64 threads and compares each result with an expected pattern. The crafted models, the empty patterns and both large models use it. I keep the existing tolerance of `expectPatternsMatch` there instead of exact equality. The header promises the same pattern, but it does not say that mixed grids are summed in the same order for every limit. The error for a model without points is checked with the default, with 0 and with 4 threads.

The maximum is simple to extend. The pattern {{nan, 2.0}, {inf, 1.0}} gives 2.0 through the nested overload today. The test will also lay the same values out row after row, as nan, 2.0, inf, 1.0 with count 4, and expect 2.0 again. A separate array of 1.0, 3.0, 9.0 with count 2 must give 3.0, which shows that the count is respected. `BandedModel` takes the maximum of each band this way, and the largest of them must equal the maximum of the whole pattern.

Everything I expect follows from the headers or from checks that already stand, so these tests should pass without any change to the library. The one assumption that still has to be checked is that `computePatternInBands` calls its callbacks one at a time, since `BandedModel` records without a lock. The header describes one point's rows held at a time, so this is probably so, and the present helper already appends to its pattern without a lock.

@@ -1,5 +1,6 @@
 // The pattern against a plain transcription of its arithmetic, its handling of grids that cannot
-// be interpolated, and its maximum.
+// be interpolated, its thread limit, its computation in bands with the failures of the callbacks,
+// and its maximum.
 
 #include "numbers.h"
 #include "patternbands.h"
@@ -16,6 +17,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,16 @@
             ASSERT_NEAR(pattern[i][j], expected, 1e-12) << "cell " << i << ", " << j;
 }
 
+// The second argument of computePattern only limits the threads; the pattern stays the same.
+// 0 counts as 1, and 64 is more than the crafted grids have rows.
+void expectPatternUnderThreadLimits(const TMtm& mtm, const RcsPattern& expected)
+{
+    for (const unsigned maxThreads : {0u, 1u, 2u, 3u, 64u}) {
+        SCOPED_TRACE("at most " + std::to_string(maxThreads) + " threads");
+        expectPatternsMatch(computePattern(mtm, maxThreads), expected);
+    }
+}
+
 // A smooth complex function of the direction, different for each seed.
 TRcsValue wave(std::uint32_t a, std::uint32_t e, std::uint32_t countAz, std::uint32_t countEl, int seed)
 {
@@ -72,6 +85,7 @@
     GetParam().build(model);
     const RcsPattern pattern = computePattern(model.mtm);
     expectPatternsMatch(pattern, referencePattern(model.mtm));
+    expectPatternUnderThreadLimits(model.mtm, pattern);
     if (!std::isnan(GetParam().everyCell))
         expectEveryCell(pattern, GetParam().everyCell);
 }
@@ -153,13 +167,20 @@
 
 TEST(Pattern, ModelWithoutPointsIsAnError)
 {
+    const std::function<RcsPattern(const TMtm&)> computations[] = {
+        [](const TMtm& mtm) { return computePattern(mtm); },
+        [](const TMtm& mtm) { return computePattern(mtm, 0); },
+        [](const TMtm& mtm) { return computePattern(mtm, 4); },
+    };
     TMtm empty;
-    try {
-        (void)computePattern(empty);
-        // This is reached only if no exception was thrown.
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Error: Model is empty, cannot calculate RCS.");
+    for (const auto& compute : computations) {
+        try {
+            (void)compute(empty);
+            // This is reached only if no exception was thrown.
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Error: Model is empty, cannot calculate RCS.");
+        }
     }
 }
 
@@ -195,6 +216,7 @@
         model.addConstantPoint(az, el, {1, 0});
         model.addConstantPoint(5, 5, {1, 0});
         EXPECT_TRUE(computePattern(model.mtm).empty()) << az << " x " << el;
+        expectPatternUnderThreadLimits(model.mtm, RcsPattern());
     }
 }
 
@@ -260,40 +282,113 @@
     TestModel shared;
     for (int p = 0; p < 300; ++p)
         shared.addPoint(37, 19, noisy);
-    expectPatternsMatch(computePattern(shared.mtm), referencePattern(shared.mtm));
+    const RcsPattern sharedReference = referencePattern(shared.mtm);
+    expectPatternsMatch(computePattern(shared.mtm), sharedReference);
+    expectPatternUnderThreadLimits(shared.mtm, sharedReference);
 
     TestModel mixed;
     const std::pair<std::uint32_t, std::uint32_t> grids[] = {{37, 19}, {13, 7}, {73, 37}, {37, 19}};
     for (int p = 0; p < 300; ++p)
         mixed.addPoint(grids[p % 4].first, grids[p % 4].second, noisy);
-    expectPatternsMatch(computePattern(mixed.mtm), referencePattern(mixed.mtm));
+    const RcsPattern mixedReference = referencePattern(mixed.mtm);
+    expectPatternsMatch(computePattern(mixed.mtm), mixedReference);
+    expectPatternUnderThreadLimits(mixed.mtm, mixedReference);
 }
 
 // A model on one grid through the band-by-band computation, its rows read from the model itself.
-kalmeno::Result<RcsPattern> patternInBands(const TMtm& mtm, std::size_t bandCells)
-{
+// It records what the computation hands over, and either callback can be made to fail.
+class BandedModel {
+public:
     // An empty model passes counts of 0 so that computePatternInBands itself reports the error.
-    const std::uint32_t countAz = mtm.points.empty() ? 0 : mtm.points.front().countAz;
-    const std::uint32_t countEl = mtm.points.empty() ? 0 : mtm.points.front().countEl;
-    RcsPattern pattern;
-    const auto computed = computePatternInBands(
-        std::uint32_t(mtm.points.size()), countAz, countEl,
-        [&](std::uint32_t point, std::uint32_t firstRow, std::uint32_t rowCount, TRcsValue* destination) {
+    explicit BandedModel(const TMtm& mtm)
+        : mtm_(mtm), countAz_(mtm.points.empty() ? 0 : mtm.points.front().countAz),
+          countEl_(mtm.points.empty() ? 0 : mtm.points.front().countEl)
+    {
+    }
+
+    // Any request for grid row `row` of point `point` fails with "cannot read rows".
+    void failReading(std::uint32_t point, std::uint32_t row)
+    {
+        failingPoint_ = point;
+        failingRow_ = row;
+    }
+
+    // The band after `band` accepted ones fails with "cannot take band".
+    void refuseBand(std::size_t band) { refusedBand_ = band; }
+
+    kalmeno::Status compute(std::size_t bandCells)
+    {
+        return computePatternInBands(std::uint32_t(mtm_.points.size()), countAz_, countEl_, reader(), sink(),
+                                     bandCells);
+    }
+
+    kalmeno::Status computeWithDefaultBands()
+    {
+        return computePatternInBands(std::uint32_t(mtm_.points.size()), countAz_, countEl_, reader(), sink());
+    }
+
+    RcsPattern pattern;                  // the rows of the accepted bands
+    std::vector<std::uint32_t> bandRows; // the row count of each accepted band
+    double maximum = 0.0;                // the largest patternMaximum of an accepted band
+
+private:
+    PatternRowReader reader()
+    {
+        return [this](std::uint32_t point, std::uint32_t firstRow, std::uint32_t rowCount, TRcsValue* destination) {
+            EXPECT_FALSE(failed_) << "rows read after a failure";
+            if (point >= mtm_.points.size() || firstRow > countAz_ || rowCount > countAz_ - firstRow) {
+                ADD_FAILURE() << "point " << point << ", rows " << firstRow << " + " << rowCount;
+                return fail("rows outside the grid");
+            }
+            if (point == failingPoint_ && firstRow <= failingRow_ && failingRow_ - firstRow < rowCount)
+                return fail("cannot read rows");
             for (std::uint32_t a = firstRow; a < firstRow + rowCount; ++a)
-                destination = std::copy_n(mtm.points[point].rcs[a], countEl, destination);
+                destination = std::copy_n(mtm_.points[point].rcs[a], countEl_, destination);
             return kalmeno::Status::success();
-        },
-        [&](std::uint32_t firstRow, std::uint32_t rowCount, const double* decibels) {
+        };
+    }
+
+    PatternBandSink sink()
+    {
+        return [this](std::uint32_t firstRow, std::uint32_t rowCount, const double* values) {
+            EXPECT_FALSE(failed_) << "band delivered after a failure";
             // Bands must arrive in order: each starts at the number of rows already received.
             EXPECT_EQ(firstRow, pattern.size());
-            for (std::uint32_t i = 0; i < rowCount; ++i, decibels += countEl)
-                pattern.emplace_back(decibels, decibels + countEl);
+            EXPECT_GE(rowCount, 1u);
+            if (bandRows.size() == refusedBand_)
+                return fail("cannot take band");
+            bandRows.push_back(rowCount);
+            maximum = std::max(maximum, patternMaximum(values, std::size_t(rowCount) * countEl_));
+            for (std::uint32_t i = 0; i < rowCount; ++i, values += countEl_)
+                pattern.emplace_back(values, values + countEl_);
             return kalmeno::Status::success();
-        },
-        bandCells);
+        };
+    }
+
+    kalmeno::Status fail(const std::string& reason)
+    {
+        failed_ = true;
+        return kalmeno::Status::failure(reason);
+    }
+
+    const TMtm& mtm_;
+    std::uint32_t countAz_;
+    std::uint32_t countEl_;
+    // The largest values stand for "never": no test model has that many points or bands.
+    std::uint32_t failingPoint_ = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t failingRow_ = 0;
+    std::size_t refusedBand_ = std::numeric_limits<std::size_t>::max();
+    bool failed_ = false;
+};
+
+// The whole pattern put together from its bands, or the reason why there is none.
+kalmeno::Result<RcsPattern> patternInBands(const TMtm& mtm, std::size_t bandCells)
+{
+    BandedModel banded(mtm);
+    const auto computed = banded.compute(bandCells);
     if (!computed)
         return kalmeno::Result<RcsPattern>::failure(computed.error());
-    return kalmeno::Result<RcsPattern>::success(std::move(pattern));
+    return kalmeno::Result<RcsPattern>::success(std::move(banded.pattern));
 }
 
 TEST(PatternInBands, GivesTheWholeModelsValuesToTheBit)
@@ -324,6 +419,117 @@
     EXPECT_TRUE(patternInBands(noElevation.mtm, 100).value().empty());
 }
 
+TEST(PatternInBands, BandCellsSetTheRowsOfABand)
+{
+    TestModel model;
+    model.addPoint(9, 5, [](auto a, auto e) { return wave(a, e, 9, 5, 1); });
+    const RcsPattern whole = computePattern(model.mtm);
+
+    // The 45 cells fit in one band of the default size.
+    BandedModel byDefault(model.mtm);
+    ASSERT_TRUE(byDefault.computeWithDefaultBands());
+    EXPECT_EQ(byDefault.bandRows, std::vector<std::uint32_t>(1, 9u));
+    EXPECT_EQ(byDefault.pattern, whole);
+    EXPECT_EQ(byDefault.maximum, patternMaximum(whole));
+
+    // Fewer cells than a row has still make bands of one whole row.
+    for (const std::size_t bandCells : {std::size_t(0), std::size_t(1), std::size_t(4)}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandCells) + " cells");
+        BandedModel byRow(model.mtm);
+        ASSERT_TRUE(byRow.compute(bandCells));
+        EXPECT_EQ(byRow.bandRows, std::vector<std::uint32_t>(9, 1u));
+        EXPECT_EQ(byRow.pattern, whole);
+        EXPECT_EQ(byRow.maximum, patternMaximum(whole));
+    }
+}
+
+TEST(PatternInBands, FailedReadGivesItsReason)
+{
+    TestModel model;
+    for (int seed = 0; seed < 3; ++seed)
+        model.addPoint(9, 5, [seed](auto a, auto e) { return wave(a, e, 9, 5, seed); });
+    const RcsPattern whole = computePattern(model.mtm);
+    for (std::uint32_t point = 0; point < 3; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        // A band that lacks one point's rows is not finished and must not be delivered.
+        BandedModel atOnce(model.mtm);
+        atOnce.failReading(point, 4);
+        EXPECT_EQ(atOnce.compute(65536).error(), "cannot read rows");
+        EXPECT_TRUE(atOnce.pattern.empty());
+
+        // Pattern row 4 needs grid row 4, so at most rows 0 to 3 arrive, with their usual values.
+        BandedModel byRow(model.mtm);
+        byRow.failReading(point, 4);
+        EXPECT_EQ(byRow.compute(1).error(), "cannot read rows");
+        ASSERT_FALSE(byRow.pattern.empty());
+        ASSERT_LE(byRow.pattern.size(), 4u);
+        EXPECT_TRUE(std::equal(byRow.pattern.begin(), byRow.pattern.end(), whole.begin()));
+    }
+}
+
+TEST(PatternInBands, RefusedBandGivesItsReason)
+{
+    TestModel model;
+    model.addPoint(9, 5, [](auto a, auto e) { return wave(a, e, 9, 5, 1); });
+    // The first band, one in the middle, and the last, after which nothing is left to compute.
+    for (const std::size_t band : {std::size_t(0), std::size_t(3), std::size_t(8)}) {
+        BandedModel banded(model.mtm);
+        banded.refuseBand(band);
+        EXPECT_EQ(banded.compute(1).error(), "cannot take band") << "band " << band;
+        EXPECT_EQ(banded.bandRows.size(), band);
+    }
+
+    // Band 0 is refused before any band needs row 4: the first failure is the one reported.
+    BandedModel both(model.mtm);
+    both.refuseBand(0);
+    both.failReading(0, 4);
+    EXPECT_EQ(both.compute(1).error(), "cannot take band");
+}
+
+TEST(PatternInBands, AxisWithoutSamplesGivesNoBand)
+{
+    for (auto [az, el] : {std::pair{0u, 5u}, std::pair{5u, 0u}, std::pair{0u, 0u}}) {
+        TestModel model;
+        model.addConstantPoint(az, el, {1, 0});
+        BandedModel banded(model.mtm);
+        EXPECT_TRUE(banded.compute(100)) << az << " x " << el;
+        EXPECT_TRUE(banded.bandRows.empty()) << az << " x " << el;
+    }
+}
+
+// The counts describe a usable grid here; the missing points alone are the error.
+TEST(PatternInBands, NoPointsOnAUsableGridIsAnError)
+{
+    const auto computed = computePatternInBands(
+        0, 5, 3,
+        [](std::uint32_t, std::uint32_t, std::uint32_t, TRcsValue*) {
+            ADD_FAILURE() << "rows read without a point";
+            return kalmeno::Status::success();
+        },
+        [](std::uint32_t, std::uint32_t, const double*) {
+            ADD_FAILURE() << "band delivered without a point";
+            return kalmeno::Status::success();
+        });
+    EXPECT_EQ(computed.error(), "Error: Model is empty, cannot calculate RCS.");
+}
+
+// No number, infinity, a square beyond the range of a double, and a weak amplitude.
+TEST(PatternInBands, ExtremeAmplitudesGiveTheWholeModelsValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (TRcsValue value : {TRcsValue(nan, 0), TRcsValue(0, inf), TRcsValue(1e200, 0), TRcsValue(0.1, 0)}) {
+        TestModel model;
+        model.addConstantPoint(5, 3, {1, 0}).addConstantPoint(5, 3, value);
+        const RcsPattern whole = computePattern(model.mtm);
+        for (const std::size_t bandCells : {std::size_t(65536), std::size_t(1)}) {
+            const auto banded = patternInBands(model.mtm, bandCells);
+            ASSERT_TRUE(banded) << banded.error();
+            EXPECT_EQ(banded.value(), whole) << value << " in bands of " << bandCells;
+        }
+    }
+}
+
 // Empty patterns and all-negative patterns give 0. NaN and infinity are passed over, so 2.0 wins
 // over inf.
 TEST(PatternMaximum, IsTheLargestFiniteValueAndNeverNegative)
@@ -340,8 +546,22 @@
         {{{-4.0, -1.0}}, 0.0},
         {{{nan, 2.0}, {inf, 1.0}}, 2.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(patternMaximum(c.pattern), c.expected);
+        // The same values row after row, as a band holds them.
+        std::vector<double> values;
+        for (const auto& row : c.pattern)
+            values.insert(values.end(), row.begin(), row.end());
+        EXPECT_EQ(patternMaximum(values.data(), values.size()), c.expected);
+    }
+}
+
+TEST(PatternMaximum, OfAnArrayStopsAtTheCount)
+{
+    const double values[] = {1.0, 3.0, 9.0};
+    EXPECT_EQ(patternMaximum(values, 0), 0.0);
+    EXPECT_EQ(patternMaximum(values, 2), 3.0);
+    EXPECT_EQ(patternMaximum(values, 3), 9.0);
 }
 
 } // namespace
